Events exported from the diary carry its own reminder columns. On import, those columns are trusted as long as the file has an RRULE exactly when they repeat. If another program changes the rule, adds RDATEs or moves a one-date event, the old reminder silently comes back. EXDATEs on such events also go unreported, and a second RRULE on any event is ignored without a note. Keep the diary's columns only while they still agree with the file's repetition and date. Otherwise read the file afresh, with the usual notes. An unedited export must still come back exactly.

The comment above the repetition code in `readEvent` promises that the diary's own columns are used "when the file still repeats as they say". The test below it is weaker than that. It computes `said`, the recurrence that the carried criteria text stands for, and then checks `said.isEmpty() == !rrule`. That compares only the presence of a recurrence on each side, so any RRULE at all confirms any repeating rule in the X- properties.

Take an event on Tuesday 5 March 2024 whose carried, ticked rule is weekly on weekday 3, which is Tuesday. Another program keeps the X- properties but limits the series, so the file now says `FREQ=WEEKLY;BYDAY=TU;COUNT=4`. Under the present lines `said` is a weekly recurrence and `rrule` is set, so both sides of the comparison are false and the carried columns are kept. The diary goes on repeating every Tuesday without end, and nothing tells the user.

The one-date case fails in the same way. Suppose the carried rule has `OF_Day[5]`, `OF_Month[3]` and `OF_Year[2024]`, and the event has been moved to 12 March. `said` is empty because a single date is not a recurrence, there is no RRULE, and the two sides agree again. The event lands on 12 March while its reminder still belongs to 5 March. An RDATE is missed too, because only `rrule` takes part in the comparison. With an empty `said` and no RRULE, a file that has gained extra dates keeps the old reminder.

Two smaller faults sit in the same flow. The early return for carried columns comes before the EXDATE check, so an event that keeps its columns never gets the `ExceptionsDropped` note, even though it will repeat on the excluded dates. The other is the guard against several RRULEs. It looks for an RDATE first and only then calls `icalcomponent_get_next_property` for a second RRULE. A libical component has a single property cursor, and a failed search for RDATE runs it to the end, so the following call finds nothing. An event with two RRULEs is therefore translated from the first one alone.

I want to read the file's repetition once, in a fixed order, before anything is decided. `Repetition` holds the first RRULE, whether a second RRULE or an RDATE adds dates to it, and whether there are EXDATEs. `repetitionOf` asks for the second RRULE straight after the first, while the cursor still stands there, and only then looks for the other kinds. That repairs the guard for every event, whether or not it carries the diary's columns.

Whether the carried columns hold then becomes one question, answered in `stillHolds`. If they say a recurrence, the file must have exactly one RRULE, no RDATE, and the same recurrence. If they say none, the file must not repeat. A ticked rule that names a full date must also fall on the event's date, which `RepeatRule::matches` already decides.

Comparing the recurrences needs some care. A plain string comparison of `said` with the property's text would be fragile, because part order or a redundant `INTERVAL=1` could make equal rules look different. So I pass both through libical and compare what it writes for each. WKST gets special treatment: it changes dates only in a YEARLY rule or in a WEEKLY rule that skips weeks, so for the others I set it to Monday on both sides before writing.

Another program can still express the same dates differently, for example by leaving BYDAY out of a weekly rule. When the texts differ, I therefore compare what `IcsRules::RuleFor` makes of each recurrence for the event's date. Relying on `RuleFor` alone would not be enough, because it returns nothing for recurrences that the diary cannot express, and an exact text match should not depend on that translation. Using `RuleFor` on both sides, rather than comparing with the carried rule directly, avoids a false difference if two stored forms stand for the same dates.

The simpler alternative is to ignore the carried columns and always translate the RRULE. That would lose things the file's standard properties do not hold, such as a null column or an unticked reminder, and `IcsEvent` documents that a round trip is exact. Trusting the columns while they are still true, and rebuilding only when they are not, keeps that promise.

With the new lines, the COUNT example gives two different texts, and `RuleFor` has no rule for a COUNT, so `stillHolds` returns false. The event is then read like one from any other program: `FirstDateOnly` is noted, and a reminder for 5 March is built if the event has an alarm. The moved event fails `matches` for 12 March. If it has a `-P2D` alarm, it gets a one-date rule for 12 March with two days' advance; without an alarm it gets no reminder.

Some cases should deliberately stay with the carried columns. An unticked reminder on a non-repeating event is kept even if its rule names another date, since it fires on no date and rebuilding would only wipe the user's choices. A carried rule that neither repeats nor names a full date is kept as well, because I have nothing in the file to contradict it. The advance in days also still comes from the carried columns while they hold; comparing it with the alarm would first require checking how the export writes its triggers.

When the columns hold and the event repeats, an EXDATE now adds `ExceptionsDropped` before the return, just as it does for a translated rule. An EXDATE on an event that does not repeat stays without a note. The one-date reminder is currently built by identical code in two places, so I move it into `onceReminder`, which returns an empty list when there is no alarm. That matches what both places do today.

Callers will notice this through the result. An edited export that used to count as unchanged may now count as updated, or as skipped if the diary's row is newer, and `summaryText` can gain lines. Importing the same file twice should still change nothing the second time, because the rebuilt values depend only on the file. The existing test that imports an export and expects no notes is the main safeguard here: an exported RRULE should come back as the same text from libical, and I expect the export writes neither RDATE nor EXDATE.

New tests should start from an exported event and alter one thing at a time: add a COUNT, change BYDAY, add an RDATE, add an EXDATE, and move a one-date event. Each should check the stored reminder columns as well as the notes. A case with `WKST=SU` added to a weekly rule should pin that the columns survive harmless rewriting. An event with two RRULEs and no X- properties should give `FirstDateOnly`, and importing each altered file a second time should report it as unchanged.

@@ -2,7 +2,9 @@
  * Imports an iCalendar text into the current user's DailyEvents rows. importText checks the
  * envelope first, then parses it with libical and walks the top-level components. readEvent turns
  * each VEVENT into an Incoming: an IcsEvent, whether it carries a modification stamp, a skip
- * reason and notes. Events are kept in file order, and a UID already seen is skipped. Only after
+ * reason and notes. The diary's own reminder columns, carried as X- properties, are taken only
+ * while they agree with the file's repetition and date. Events are kept in file order, and a UID
+ * already seen is skipped. Only after
  * the whole file has been read does one transaction open. Inside it, apply matches each kept event
  * by UID to insert, update or leave its row. Counts and notes gather in one IcsImportResult, and
  * summaryText turns them into lines for the user.
@@ -75,6 +77,44 @@
             values.insert(QByteArray(name).toUpper(), IcsFormat::decodedX(value));
     }
     return values;
+}
+
+// The reminder columns as an event's X- properties carry them; nothing when it has none.
+std::optional<QVariantList> ownReminder(const QMap<QByteArray, QString> &x)
+{
+    // One column with an X copy is enough. Columns without a copy become null values.
+    QVariantList values;
+    bool any = false;
+    for (const QString &column : IcsEvent::reminderColumns()) {
+        const auto it = x.find(IcsFormat::xName(column));
+        any = any || it != x.end();
+        values.append(it != x.end() ? QVariant(*it) : QVariant());
+    }
+    if (!any)
+        return std::nullopt;
+    return values;
+}
+
+// How the file itself says that an event repeats.
+struct Repetition
+{
+    icalproperty *rrule = nullptr; // the first RRULE
+    bool more = false;             // a second RRULE or an RDATE adds further dates
+    bool exceptions = false;       // EXDATEs leave out dates
+
+    bool repeats() const { return rrule || more; }
+};
+
+Repetition repetitionOf(icalcomponent *event)
+{
+    Repetition r;
+    // The second RRULE is asked for right after the first: a component has only one property
+    // cursor, and a search for another kind moves it.
+    r.rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    r.more = r.rrule && icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY);
+    r.more = r.more || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
+    r.exceptions = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY) != nullptr;
+    return r;
 }
 
 // The local date of a start: a date stays as it is, a time in a zone (or
@@ -144,6 +184,57 @@
         values.append(rule->ordinalValue());
     }
     return values;
+}
+
+// The reminder of an event on one date only; empty without an alarm.
+QVariantList onceReminder(const QDate &date, const std::optional<int> &days)
+{
+    if (!days)
+        return {};
+    const RepeatRule once{0, date.day(), 0, 0, date.month(), date.year()};
+    return reminderOf(once, 0, *days);
+}
+
+// A recurrence as libical writes it, so that two of them can be compared.
+QString recurrenceText(icalrecurrencetype recurrence)
+{
+    // WKST matters only to a YEARLY rule and to a WEEKLY one that skips weeks. For any other rule
+    // it is set alike, so that it makes no difference.
+    const bool weekStartCounts = recurrence.freq == ICAL_YEARLY_RECURRENCE
+        || (recurrence.freq == ICAL_WEEKLY_RECURRENCE && recurrence.interval > 1);
+    if (!weekStartCounts)
+        recurrence.week_start = ICAL_MONDAY_WEEKDAY;
+    char *text = icalrecurrencetype_as_string_r(&recurrence);
+    const QString written = textOf(text);
+    icalmemory_free_buffer(text);
+    return written;
+}
+
+// Does the file's RRULE say the same as the diary's own recurrence?
+bool sameRecurrence(const QString &said, icalproperty *rrule, const QDate &date)
+{
+    const icalrecurrencetype own = icalrecurrencetype_from_string(said.toLatin1().constData());
+    const icalrecurrencetype inFile = icalproperty_get_rrule(rrule);
+    if (recurrenceText(own) == recurrenceText(inFile))
+        return true;
+    // Another program may put the same dates differently; then both give the same rule.
+    const std::optional<RepeatRule> rule = IcsRules::RuleFor(inFile, date);
+    return rule && rule == IcsRules::RuleFor(own, date);
+}
+
+// Do the diary's own reminder columns still agree with the file?
+bool stillHolds(const QVariantList &reminder, const Repetition &file, const QDate &date)
+{
+    const auto rule = RepeatRule::fromCriteriaText(reminder.value(3).toString());
+    const bool ticked = reminder.value(2).toString() == QLatin1String("1");
+    const QString said = ticked && rule ? IcsRules::RecurrenceFor(*rule, date) : QString();
+    if (!said.isEmpty())
+        return file.rrule && !file.more && sameRecurrence(said, file.rrule, date);
+    if (file.repeats())
+        return false;
+    // A ticked reminder for one date is out of date once the event has moved to another.
+    const bool oneDate = ticked && rule && !rule->repeatDay && rule->ofDay && rule->ofMonth && rule->ofYear;
+    return !oneDate || rule->matches(date, date);
 }
 
 // A UID for an event that has none, the same on every import of it.
@@ -242,56 +333,35 @@
 
     // The repetition: the diary's own columns when the file still repeats
     // as they say; otherwise the RRULE read afresh.
-    icalproperty *rrule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
-    const bool repeats = rrule || icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
-    QVariantList ownReminder;
-    bool hasOwn = false;
-    // hasOwn becomes true as soon as any one reminder column has an X copy. Columns without a copy
-    // become null values.
-    for (const QString &column : IcsEvent::reminderColumns()) {
-        const auto it = x.find(IcsFormat::xName(column));
-        hasOwn = hasOwn || it != x.end();
-        ownReminder.append(it != x.end() ? QVariant(*it) : QVariant());
-    }
-    if (hasOwn) {
-        const auto rule = RepeatRule::fromCriteriaText(ownReminder.value(3).toString());
-        const bool ticked = ownReminder.value(2).toString() == QLatin1String("1");
-        const QString said = ticked && rule ? IcsRules::RecurrenceFor(*rule, e.date) : QString();
-        // The own columns are kept when they and the file agree on whether the event repeats: both
-        // give a recurrence, or neither does. Only presence is compared, not the RRULE text. When
-        // they disagree, the repetition is rebuilt from the file.
-        if (said.isEmpty() == !rrule) {
-            e.reminder = ownReminder;
-            return in;
-        }
+    const Repetition repetition = repetitionOf(component);
+    const std::optional<QVariantList> carried = ownReminder(x);
+    if (carried && stillHolds(*carried, repetition, e.date)) {
+        e.reminder = *carried;
+        // The own columns know no exceptions either.
+        if (repetition.repeats() && repetition.exceptions)
+            in.notes.append(Note::ExceptionsDropped);
+        return in;
     }
 
     const std::optional<int> days = alarmDays(component, e.date);
     // An event without RRULE or RDATE that has an alarm gets a one-date rule built from its day,
     // month and year, with choice 0. Without an alarm, no reminder is set.
-    if (!repeats) {
-        if (days) {
-            RepeatRule once{0, e.date.day(), 0, 0, e.date.month(), e.date.year()};
-            e.reminder = reminderOf(once, 0, *days);
-        }
+    if (!repetition.repeats()) {
+        e.reminder = onceReminder(e.date, days);
         return in;
     }
     std::optional<RepeatRule> rule;
     // Only a single RRULE with no RDATE is translated. Anything else, or a rule that RuleFor
     // cannot express, is imported on its first date with a FirstDateOnly note.
-    if (rrule && !icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY)
-        && !icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY))
-        rule = IcsRules::RuleFor(icalproperty_get_rrule(rrule), e.date);
+    if (!repetition.more)
+        rule = IcsRules::RuleFor(icalproperty_get_rrule(repetition.rrule), e.date);
     if (!rule) {
         in.notes.append(Note::FirstDateOnly);
-        if (days) {
-            RepeatRule once{0, e.date.day(), 0, 0, e.date.month(), e.date.year()};
-            e.reminder = reminderOf(once, 0, *days);
-        }
+        e.reminder = onceReminder(e.date, days);
         return in;
     }
     // EXDATEs are not carried over; the note tells the user that the event repeats on every date.
-    if (icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY))
+    if (repetition.exceptions)
         in.notes.append(Note::ExceptionsDropped);
     // A repeating event reminds on each of its dates, with its alarm's
     // advance or on the day itself.
